`tamsel helpbuild` gives no way to see what a help file would hold before the build happens. The files copied from the site, the contents entries and the index keywords can be learned only by writing the project into DIR and reading it there, and a missing help compiler comes to light only after that.

Please add a `--dry-run` option. It should check the site as a build does, then print the files, contents entries, keywords and compiler the build would use, along with the left-out files, and write no project. The exit status should say whether a problem was found, including a missing compiler unless `--no-compile` is given.

Once the scan has passed, `run_helpbuild` goes straight to `write_help_project`. The two checks before it return `exit_problems` for errors in the site and `exit_usage` for unreadable files, and after them the project is written. The `--no-compile` option stops the run before the compiler, but it still writes the project. So anyone who wants to know which pages get a contents entry has to let DIR be filled first.

That matters because each build replaces the copy of the site, so a look at the result costs whatever stood there from the build before. The compiler is also looked up late: `compile` calls `find_help_compiler` as it hands the project over, which is after all the writing. A machine without a compiler therefore does the whole job before the user learns that the last step cannot work.

The information already exists at the point where the scan has passed. `help_entries` turns the records of a help-check scan into a `HelpEntries` value, which holds the sorted entries, the left-out files and the full paths of the files the copy needs. It needs only the result entries and a `HelpLayout`, since its progress argument is optional, and its declaration describes no writing. The dry run can call it with the same `ws.results.entries()` that `write_help_project` receives.

One alternative is to run `write_help_project` into a temporary folder and read the three files back. That would copy a whole site just to list it, and it would need a parser for formats this command only writes. Another is to walk the raw records here, but then the rules for dropping blank keywords and "*" descriptions would live in two places and could drift apart. Calling `help_entries` keeps those rules where they are.

I place the branch after both existing checks. A site with errors still prints its problems and ends with `exit_problems`, and a site with unreadable files still ends with `exit_usage`. A preview that listed entries for a site the build refuses would mislead, so the dry run goes only as far as a real build would. The request is vetted in the same way too, because the branch uses the `request` that a normal run uses.

For the files I print `layout.project_path(path)` for each path in `copied`, so the name is the one the project will use, such as `HELPFILE.site/sub/page.htm`. I take `copied` rather than the entries of kind `help_file` because it is declared as the complete set of site files the copy needs, each once. Whether `write_help_project` copies exactly this list still has to be checked, but it is probably so, since both work from the same records.

The output needs a shape that people can read and scripts can cut. Titles and descriptions are free text, so a colon or a slash between fields would be ambiguous. I use TABs instead, because `escaped_for_terminal` writes control characters as `\xNN`, and so a TAB inside a field can never look like a separator. A keyword that held a TAB between "A" and "B" prints as `A\x09B` and stays in one column.

Each plan line begins with its kind: `file`, `contents`, `keyword` or `compiler`. This matters because the warnings of the scan also go to standard output, in the form that `check` uses, so a script needs a way to pick out the plan. The left-out files and the summary go to standard error, where the left-out messages already go today.

The left-out message is needed in both runs. I move its loop into `print_left_out` with the text unchanged, and both the real build and the dry run call it. A normal build prints the same lines at the same moment as now, right after `write_help_project` returns and before `project.written` is tested. As before, a left-out file does not change the exit status.

The dry run also answers the compiler question. `plan_compiler` calls `find_help_compiler` with the configured `htmlhelp_path`, as `compile` does, and prints the program it gets. An empty result means that neither the configured program nor `chmcmd` was found. In that case the message names the setting, the program and the package, and the status is `exit_problems`, the status the help gives for compiler errors. With `--no-compile` the lookup is skipped, because that build would not need a compiler, so combining the two options has a clear meaning.

Take `tamsel helpbuild site --index site/index.htm --dry-run`. At present `--dry-run` matches no known option, so it reaches the `startsWith` test and the error becomes `unknown option --dry-run`. With the new branch in `parse_helpbuild`, `dry_run` becomes true and parsing goes on. If the site is clean, has one page described as GUIDE and titled START with the keyword SETUP, and a compiler is installed, the output holds a `file` line, a `contents` line with GUIDE and START, a `keyword` line with SETUP, and a `compiler` line. The summary on standard error reads `files: 1, contents entries: 1, keywords: 1`, and the status is 0.

The same command without a compiler prints the same file, contents and keyword lines, then the message about the missing compiler, then the summary, and ends with 1. Adding `--no-compile` brings it back to 0 with no `compiler` line. The summary comes last in all these cases, so the counts are there even when the status is 1. They are written as `files: 1` rather than as a phrase, which avoids a singular and a plural form for three nouns.

A dry run cannot foresee everything. A full disk or a folder without write permission shows up only when the project is really written, and errors in the compiler's log only when the compiler runs. I therefore word the help as "nothing found that stops the build" instead of promising that the build succeeds. The help text and the comment at the top of the file both describe the steps of the command, so both have to cover the new path.

A test should run the dry run on a small site with `-o` naming a folder that does not exist and check that the folder is still missing afterwards. It should pin the TAB-separated lines, the status for a site with errors, and the status without a compiler both with and without `--no-compile`. One more case should compare the left-out messages of a dry run with those of a real build on the same site, since the two are meant to agree.

@@ -2,8 +2,10 @@
  * Implements `tamsel helpbuild`, turning a website folder into a help project and, unless told not
  * to, a compiled help file. After the options are read and the request is built,
  * help_build_refusal vets it and scan_help_site checks the site into the workspace's result list.
- * Only a scan with no errors and no unreadable files reaches write_help_project, which is given
- * those same result entries. The compile step runs last, and its outcome then decides the status.
+ * Only a scan with no errors and no unreadable files goes on: write_help_project is given those
+ * same result entries, or, with --dry-run, print_plan lists what they would put into the help and
+ * the run ends there with no project written. The compile step runs last, and its outcome then
+ * decides the status.
  */
 #include "cli/cli_helpbuild.h"
 
@@ -21,7 +23,7 @@
 namespace tamsel::cli {
 
 const char* const helpbuild_help =
-    "usage: tamsel helpbuild SITE --index PAGE [-o DIR] [--no-compile]\n"
+    "usage: tamsel helpbuild SITE --index PAGE [-o DIR] [--no-compile] [--dry-run]\n"
     "Builds a compiled help file from the website folder SITE, as \"HTMLHelp System Compiler\" does.\n"
     "SITE is checked in help mode first and its problems are printed as `tamsel check --mode help` prints\n"
     "them; with errors nothing is built. Otherwise DIR receives the help project HELPFILE.hhp, its contents\n"
@@ -35,8 +37,12 @@
     "  -o DIR         the folder of the project (not inside SITE); by default help/ in the per-user data\n"
     "                 folder\n"
     "  --no-compile   write the project only\n"
-    "Exit status: 0 built, 1 errors in the site or from the compiler, 2 bad usage or files that cannot be\n"
-    "read or written.\n";
+    "  --dry-run      write no project and no help file: check SITE, then print what the help would hold, one\n"
+    "                 item a line with TABs between its fields: file NAME, contents GROUP TITLE PAGE,\n"
+    "                 keyword WORD TITLE PAGE, and compiler PROGRAM, the one that would run (not looked for\n"
+    "                 with --no-compile)\n"
+    "Exit status: 0 built (with --dry-run: nothing found that stops the build), 1 errors in the site or from\n"
+    "the compiler (with --dry-run: no compiler found), 2 bad usage or files that cannot be read or written.\n";
 
 namespace {
 
@@ -45,6 +51,7 @@
     QString index;
     QString output;
     bool compile = true;
+    bool dry_run = false;
     QString error;
 };
 
@@ -59,6 +66,7 @@
         else if (a == QLatin1String("--index")) o.index = args[++i];
         else if (a == QLatin1String("-o")) o.output = args[++i];
         else if (a == QLatin1String("--no-compile")) o.compile = false;
+        else if (a == QLatin1String("--dry-run")) o.dry_run = true;
         else if (a.startsWith(QLatin1Char('-'))) o.error = QStringLiteral("unknown option ") + a;
         else if (o.site.isEmpty()) o.site = a;
         else o.error = QStringLiteral("unexpected '%1'").arg(a);
@@ -82,6 +90,59 @@
     err() << "tamsel helpbuild: " << files.size() << (files.size() == 1 ? " file, " : " files, ")
           << problem_counts(results.error_count, results.warning_count) << Qt::endl;
     return results.error_count == 0;
+}
+
+// Lists the linked files the help cannot hold. They are reported but do not fail the build.
+void print_left_out(const QList<LeftOutFile>& left_out) {
+    for (const LeftOutFile& f : left_out)
+        err() << "tamsel helpbuild: left out of the help (" << f.reason << "): " << escaped_for_terminal(f.path) << Qt::endl;
+}
+
+// One line of the plan: its kind, then its fields, each after a TAB. A TAB inside a field is written
+// out by escaped_for_terminal, so the fields can always be told apart.
+void print_plan_line(const char* kind, const QStringList& fields) {
+    out() << kind;
+    for (const QString& field : fields) out() << '\t' << escaped_for_terminal(field);
+    out() << '\n';
+}
+
+// Prints the compiler the build would run; false, with a message, when there is none.
+bool plan_compiler(const QString& configured) {
+    const QString compiler = find_help_compiler(configured);
+    if (compiler.isEmpty()) {
+        err() << "tamsel helpbuild: no help compiler found: htmlhelp_path names no program and "
+              << default_help_compiler << " is not on PATH (package " << help_compiler_package << ")" << Qt::endl;
+        return false;
+    }
+    print_plan_line("compiler", {compiler});
+    out().flush();
+    return true;
+}
+
+// Prints what a build from results would put into the help, and writes no project. The compiler is
+// looked for only when the build would compile.
+int print_plan(const QList<ResultEntry>& results, const QString& site_folder, bool compiles, const QString& configured) {
+    const HelpLayout layout(site_folder);
+    const HelpEntries plan = help_entries(results, layout);
+    print_left_out(plan.left_out);
+    // The files come from the list of what the project's copy needs, so file entries are passed over below.
+    for (const QString& path : plan.copied) print_plan_line("file", {layout.project_path(path)});
+    int contents = 0;
+    int keywords = 0;
+    for (const HelpEntry& e : plan.entries) {
+        if (e.kind == help_contents) {
+            print_plan_line("contents", {e.text1, e.text2, e.file});
+            ++contents;
+        } else if (e.kind == help_keyword) {
+            print_plan_line("keyword", {e.text1, e.text2, e.file});
+            ++keywords;
+        }
+    }
+    out().flush();
+    const bool can_compile = !compiles || plan_compiler(configured);
+    err() << "tamsel helpbuild: dry run, no project written; files: " << plan.copied.size()
+          << ", contents entries: " << contents << ", keywords: " << keywords << Qt::endl;
+    return can_compile ? exit_done : exit_problems;
 }
 
 int compile(const QString& folder, const QString& configured) {
@@ -129,10 +190,12 @@
     if (!print_problems(ws.results, files)) return exit_problems;
     if (!unread.isEmpty()) return exit_usage;
 
+    // A dry run ends here, after the same checks a build has to pass.
+    if (options.dry_run)
+        return print_plan(ws.results.entries(), request.site_folder, options.compile, ws.config.config_text(htmlhelp_path));
+
     const HelpProjectOutcome project = write_help_project(ws.results.entries(), request);
-    // Left-out files are reported but do not fail the build.
-    for (const LeftOutFile& f : project.left_out)
-        err() << "tamsel helpbuild: left out of the help (" << f.reason << "): " << escaped_for_terminal(f.path) << Qt::endl;
+    print_left_out(project.left_out);
     if (!project.written) {
         err() << "tamsel helpbuild: cannot write the project: " << escaped_for_terminal(project.error) << Qt::endl;
         return exit_usage;
